The output tests exercise a short write only where the next write fails. Add coverage for a short write followed by one that succeeds: the file must hold the same bytes as after a single write, and the run must not stop, because a short write alone is no failure.

The opening comment says that a piece the disk takes only part of is cut back to whole records and that the run stops there. That describes a short write followed by an error. A write call may also return less than it was given without anything being wrong, and then the caller has to send the remaining bytes. `AppendFile` promises the cut only for a regular file that takes part of a write and then fails, so the comment is too broad and the successful continuation deserves a case of its own.

I compare the file with a reference instead of only reading the record identifiers back. The test first runs three records through an undisturbed disk and keeps the output. It then empties the file and runs the same input with the first write shortened. Comparing all bytes catches a repeated or lost stretch anywhere, including inside a field that an identifier check ignores. The records carry their own 001 and 005, so the clock should not make the two outputs differ.

The place of the cut matters, so I try two values of `more`. With 0, the first write ends right after the CR LF of A1, and a fault that mistakes a record boundary for the end of the piece would leave A1 alone in the file. With 10, it ends ten bytes into A2, and resuming from the wrong byte would damage or repeat A2. In both cases the second call must deliver exactly the rest, so the file equals `whole`.

The test also pins down `Disk::calls` at 2, `r.stopped` as false and `observer.written` as a single 3, because the observer hears of a piece once, not once per system call. The call counter and `observer.written` have to be reset before each shortened run, since the earlier run adds to both. I leave `nextRecord` out, because it is documented only for a run that stopped. The opening comment has to name both outcomes of a short write, otherwise the new case contradicts it.

@@ -1,5 +1,6 @@
 // The output written in large pieces, with the write system call replaced: a piece the disk takes
-// only part of is cut back to whole records, the run stops there with every count true, and the
+// only part of is finished by the next write or, when that one fails, cut back to whole records;
+// the run then stops there with every count true, and the
 // records handled before a question are in the file when it is asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,6 +135,28 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(rejects(), bad + "\r\n");
     EXPECT_EQ(observer.written, (std::vector<std::int64_t>{2, 3}));
+}
+
+// A short write alone is no failure: the next write takes the rest of the piece, whether the first
+// ended on a whole record or inside one, and the file is what a single write leaves.
+TEST_F(TheOutput, APieceTakenInTwoWritesIsWhole) {
+    spit(options.inputPath, testrec::book("A1", shu) + testrec::book("A2", shu) + testrec::book("A3", shu));
+    ASSERT_EQ(run().written, 3);
+    const std::string whole = output();
+    for (const std::size_t more : {0u, 10u}) {
+        SCOPED_TRACE(more);
+        spit(options.outputPath, "");
+        observer.written.clear();
+        Disk::calls = 0;
+        Disk::onOutput = [more](int n, int fd, const iovec* v, int count) -> ssize_t {
+            return n == 1 ? takeOneAndABit(fd, v, more) : ::writev(fd, v, count);
+        };
+        const app::BatchResult r = run();
+        EXPECT_EQ(output(), whole);
+        EXPECT_EQ(Disk::calls, 2);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(observer.written, (std::vector<std::int64_t>{3}));
+    }
 }
 
 // A write refused outright (an I/O error) leaves the file as it stood, records of an earlier run
